A field padded with tabs, NULs or hard blanks doesn't compare equal to the same text without the padding, and a reference, creditor, account or file identification made up solely of them counts as given. In the SEPA set those characters are blanks. At the ends of a text they should be ignored, both in hash keys and in direct text comparison, so that identical debits match.

The keys are meant to be equal for the same text whether it comes from a fixed-width register or from an XML, and the conversion to the SEPA set is what achieves that. `Valor` trims a field with `remesa::Recortar`, which removes only spaces, and it does so before any conversion. Control characters and the hard blank survive that trim, and then `EquivalenteSEPA` turns them into spaces inside `Huella`. The hash is therefore taken over a text with blanks at its ends. The checks for an absent value have the same problem: they look at `empty()` on the raw text, so a field filled with NULs is not empty and gets a hash where 0 is wanted.

Take a mandate reference `F-100` followed by a hard blank. Today `HuellaReferencia` hashes `F-100` plus a space, which does not match the hash of plain `F-100`, and `MismoTexto` returns false for the pair because their lengths differ. With the new code both calls work on `F-100`, so the hashes agree and `MismoTexto` returns true. A reference of 35 NULs today yields the hash of 35 spaces; with the new code it is empty after trimming and yields 0, the value for a reference not given.

The obvious alternative is to trim more in `Valor`, but I prefer to leave that alone. The cross-check also uses `Valor` to fill in an expected account, and the window of earlier remittances uses it for the creditor identifier, so changing it would alter text that is not being compared. It would also miss the returns, whose fields reach the hash functions through `enRegistro()` without passing through `Valor`. A small helper, `SinBlancos`, that strips characters whose SEPA equivalent is a space keeps the rule next to the comparison. It returns a view, so the common case still hashes without building a string.

Trimming inside `Huella` covers any text hashed through it, but it is not enough for the public functions. They need the trimmed text earlier, for the zero check and for the comparison with `kSinReferencia`, and also because `SinSufijo`, `IdentificacionComparable` and `CuentaComparable` probably recognise their input by how it starts or by its length. A reference is thus trimmed twice, which costs two character checks once it is clean. `MismoTexto` has to follow the same rule, or a pair matched by hash could be rejected when its texts are compared. As a result it also ignores ordinary spaces at the ends, which callers that pass trimmed values will not notice. Blanks in the middle of a text still count.

Tests should pin down that a trailing tab, NUL or hard blank leaves each of the four public hashes unchanged, and that a text made only of those characters gives 0 in all of them. They should also check that `NOTPROVIDED` followed by a hard blank gives 0, that `MismoTexto` accepts padding on either side, and that `A B` and `AB` remain different. Hashes should be compared with one another and not with constants, because the seed of `remesa::Huella` changes with each execution. That also means no saved value depends on the old result.

@@ -24,9 +24,19 @@
 
 constexpr auto kEnSEPA = [](char c) { return remesa::EquivalenteSEPA(c); };
 
+// Control characters and the hard blank are blanks in the SEPA set, but Recortar removes only
+// spaces. A field padded with them must still compare equal to the same text without padding.
+std::string_view SinBlancos(std::string_view texto) {
+  const auto blanco = [](char c) { return remesa::EquivalenteSEPA(c) == ' '; };
+  while (!texto.empty() && blanco(texto.front())) texto.remove_prefix(1);
+  while (!texto.empty() && blanco(texto.back())) texto.remove_suffix(1);
+  return texto;
+}
+
 // A text is converted only when it has a character outside the SEPA set, so the common case hashes
-// the view directly.
+// the view directly. Blanks at the ends do not count.
 std::uint64_t Huella(std::string_view texto) {
+  texto = SinBlancos(texto);
   return std::ranges::all_of(texto, [](char c) { return remesa::EsDelJuegoSEPA(c); })
              ? remesa::Huella(texto)
              : remesa::Huella(remesa::EquivalenteSEPA(texto));
@@ -39,23 +49,28 @@
 }
 
 bool MismoTexto(std::string_view uno, std::string_view otro) {
-  return std::ranges::equal(uno, otro, {}, kEnSEPA, kEnSEPA);
+  // The same blanks are ignored here as in the hashes, so both agree on what is equal.
+  return std::ranges::equal(SinBlancos(uno), SinBlancos(otro), {}, kEnSEPA, kEnSEPA);
 }
 
 std::uint64_t HuellaAcreedor(std::string_view identificador) {
-  return identificador.empty() ? 0 : Huella(remesa::SinSufijo(identificador));
+  // Trimmed here and not only in Huella: a text of blanks alone is "not given", and SinSufijo must
+  // get the identifier from its first character.
+  const std::string_view dado = SinBlancos(identificador);
+  return dado.empty() ? 0 : Huella(remesa::SinSufijo(dado));
 }
 
 std::uint64_t HuellaReferencia(std::string_view referencia) {
-  return referencia.empty() || referencia == devoluciones::kSinReferencia ? 0 : Huella(referencia);
+  const std::string_view dada = SinBlancos(referencia);
+  return dada.empty() || dada == devoluciones::kSinReferencia ? 0 : Huella(dada);
 }
 
 std::uint64_t HuellaIdentificacion(std::string_view identificacion) {
-  return HuellaReferencia(devoluciones::IdentificacionComparable(identificacion));
+  return HuellaReferencia(devoluciones::IdentificacionComparable(SinBlancos(identificacion)));
 }
 
 std::uint32_t HuellaCuenta(std::string_view cuenta) {
-  const std::string_view comparable = remesa::CuentaComparable(cuenta);
+  const std::string_view comparable = remesa::CuentaComparable(SinBlancos(cuenta));
   // Setting the low bit keeps a real account from hashing to 0, which means no account.
   return comparable.empty() ? 0 : static_cast<std::uint32_t>(Huella(comparable)) | 1;
 }
